UprightFrames carries the same three steps twice, once in each direction between a decoded frame and the 32-bit picture. It sets up a swscale context of unchanged size, builds a padded BGR0 frame with its own buffer, and copies tightly packed picture rows into such a frame. The pairs differ only in pixel formats, buffer alignment and error text, so a correction to the padding or context handling can easily reach one copy and miss the other. Please state each step once. The pictures, the error messages and the peak memory use must stay as they are.

UprightFrames works in two directions, and each of its low-level steps is written out twice. ToPicture and IntoFrame both hand the old SwsContext to sws_getCachedContext, take back the result and throw if it is null. IntoFrame and FrameOf both walk the rows of an imaging::Picture and memcpy them into a frame whose rows are padded. PrepareStaging and FrameOf both call NewFrame, set width, height and AV_PIX_FMT_BGR0, and then request a buffer.

None of these copies is wrong today. The trouble is that each pair encodes a rule that is easy to break in one place only. The scaler call depends on release inside reset, so that sws_getCachedContext owns the old context while it decides whether to keep it. The row copy depends on stepping the destination by linesize and the source by the picture's own stride. A maintainer who changes one of these should not have to remember the twin.

I want three small free functions next to NewFrame. NewPictureFrame returns a BGR0 frame with its buffer, CopyRows fills such a frame from a picture, and PrepareScaler refreshes a cached context. They need no state of UprightFrames beyond what is passed to them, and they build on NewFrame and Check, so they fit beside those helpers better than as private members. I considered one larger function that builds a frame and fills it in one go, but the staging frame is created before there is any picture to copy, and FrameOf copies the decoded frame's properties between the two steps. Separate steps match the way they are used.

The differences between the copies become arguments. The staging frame asks for an alignment of 64, while the frame in FrameOf passes 0 and lets FFmpeg choose. I keep both values, because unifying them would be a decision about buffers and not a removal of duplication. The descriptions given to Check also stay separate: "buffer for the video hook" and "frame of the upright picture". The two scaler failures keep their sentences too. PrepareScaler takes that sentence as a const char*, so no string is built for each frame when nothing fails.

The loop bound needs a little care. IntoFrame counts to the decoded frame's height, and FrameOf counts to the picture's height. CopyRows counts to the height of the frame it fills. In FrameOf that frame was just given the picture's height, so the bound is identical. In IntoFrame the target is the staging frame, which PrepareStaging sizes from the width and height it is given. ToPicture probably always runs on the same decoded frame first, as IntoFrame already relies on staging_ existing, so the heights agree there as well.

Memory is the point where a careless version would change behaviour. At present, assigning NewFrame() to staging_ or pictureFrame_ frees the previous frame before av_frame_get_buffer runs. If NewPictureFrame simply returned into the member, the old buffer would survive until the new one existed, and the peak would grow by one whole picture. For a 3840 x 2160 picture that is 33,177,600 bytes before padding. I therefore reset the member before calling the helper, in both places, with a short comment that gives the reason.

There is one small difference after a failed allocation. Today a failed allocation in PrepareStaging leaves staging_ holding a frame that has neither its size set nor a buffer, and a further call with the same size would not accept it. Afterwards staging_ is empty in that case, so a further call would try again. The exception is the same one with the same text, and it probably ends the whole conversion, so I expect no caller to notice.

Take a picture of 101 x 50 pixels going back into its frame. Its stride is 404 bytes, while the staging rows have a linesize that is a multiple of 64, for instance 448. Under the present loop, row 2 is read from byte 808 of the picture and written at byte 896 of the frame, and 404 bytes are copied. CopyRows computes the same offsets and the same count for all 50 rows.

For a frame stored as 1920 x 1080 and shown turned by a quarter, the picture given to FrameOf is 1080 x 1920. Both versions build a BGR0 frame of that size with alignment 0, copy the properties, and then copy 1920 rows of 4320 bytes each. The swap of the sample aspect ratio that follows sees the same frame as before.

Nothing in the class's interface changes, so its users in the transcoder need no attention. Existing GIF conversions should produce the same bytes. A useful check would cover a hooked upright video whose width is not a multiple of 16, so that the padding matters, and a rotated video, so that FrameOf is used. Comparing those outputs before and after would pin down both row copies and both scaler directions.

@@ -138,6 +138,39 @@
     return frame;
 }
 
+// A 32-bit frame with a buffer of its own, aligned as av_frame_get_buffer takes `align`; `what`
+// names the frame when the buffer cannot be had.
+std::unique_ptr<AVFrame, FrameFreer> NewPictureFrame(int width, int height, int align, const std::string& what)
+{
+    auto frame = NewFrame();
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_BGR0;
+    Check(av_frame_get_buffer(frame.get(), align), what);
+    return frame;
+}
+
+// Copies a 32-bit picture into a 32-bit frame of its size, whose rows may be padded.
+void CopyRows(const imaging::Picture& picture, AVFrame& frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], picture.Row(y),
+                    picture.Stride());
+    }
+}
+
+// Makes `scaler` convert between two pixel formats at one size, keeping the context it holds when
+// that does so already; throws with the text `failure` when there is no such conversion.
+void PrepareScaler(std::unique_ptr<SwsContext, ScalerFreer>& scaler, int width, int height, AVPixelFormat from,
+                   AVPixelFormat to, const char* failure)
+{
+    scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, width, height, to, SWS_BICUBIC,
+                                      nullptr, nullptr, nullptr));
+    if (!scaler) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // Turns decoded frames into the hook's 32-bit pictures, upright, and the pictures back into
 // frames. swscale may store a little past a row's end, so it works on padded frame buffers only
 // and the rows are copied into and out of the tightly packed picture.
@@ -151,12 +184,8 @@
     void ToPicture(const AVFrame& frame, imaging::Picture& picture)
     {
         PrepareStaging(frame.width, frame.height);
-        toPicture_.reset(sws_getCachedContext(toPicture_.release(), frame.width, frame.height,
-                                              static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                              AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!toPicture_) {
-            throw std::runtime_error("the frame cannot be converted for the video hook");
-        }
+        PrepareScaler(toPicture_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                      AV_PIX_FMT_BGR0, "the frame cannot be converted for the video hook");
         sws_scale(toPicture_.get(), frame.data, frame.linesize, 0, frame.height, staging_->data, staging_->linesize);
         const int width = orientation_.UprightWidth(frame.width, frame.height);
         const int height = orientation_.UprightHeight(frame.width, frame.height);
@@ -176,16 +205,10 @@
     // upright, whose picture has the frame's size.
     void IntoFrame(const imaging::Picture& picture, AVFrame& frame)
     {
-        for (int y = 0; y < frame.height; ++y) {
-            std::memcpy(staging_->data[0] + static_cast<std::ptrdiff_t>(y) * staging_->linesize[0], picture.Row(y),
-                        picture.Stride());
-        }
-        fromPicture_.reset(sws_getCachedContext(fromPicture_.release(), frame.width, frame.height, AV_PIX_FMT_BGR0,
-                                                frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                                SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!fromPicture_) {
-            throw std::runtime_error("the hook's picture cannot be converted back into the frame");
-        }
+        CopyRows(picture, *staging_);
+        PrepareScaler(fromPicture_, frame.width, frame.height, AV_PIX_FMT_BGR0,
+                      static_cast<AVPixelFormat>(frame.format),
+                      "the hook's picture cannot be converted back into the frame");
         Check(av_frame_make_writable(&frame), "frame for the video hook");
         sws_scale(fromPicture_.get(), staging_->data, staging_->linesize, 0, frame.height, frame.data,
                   frame.linesize);
@@ -195,16 +218,10 @@
     // valid until the next call. The filters keep their own reference to its buffer.
     AVFrame& FrameOf(const imaging::Picture& picture, const AVFrame& decoded)
     {
-        pictureFrame_ = NewFrame();
-        pictureFrame_->width = picture.Width();
-        pictureFrame_->height = picture.Height();
-        pictureFrame_->format = AV_PIX_FMT_BGR0;
-        Check(av_frame_get_buffer(pictureFrame_.get(), 0), "frame of the upright picture");
+        pictureFrame_.reset(); // the old buffer goes before the new one is asked for
+        pictureFrame_ = NewPictureFrame(picture.Width(), picture.Height(), 0, "frame of the upright picture");
         Check(av_frame_copy_props(pictureFrame_.get(), &decoded), "frame of the upright picture");
-        for (int y = 0; y < picture.Height(); ++y) {
-            std::memcpy(pictureFrame_->data[0] + static_cast<std::ptrdiff_t>(y) * pictureFrame_->linesize[0],
-                        picture.Row(y), picture.Stride());
-        }
+        CopyRows(picture, *pictureFrame_);
         if (orientation_.SwapsAxes && pictureFrame_->sample_aspect_ratio.num > 0) {
             // A pixel's width and height trade places with the picture's.
             std::swap(pictureFrame_->sample_aspect_ratio.num, pictureFrame_->sample_aspect_ratio.den);
@@ -221,11 +238,8 @@
         if (staging_ && staging_->width == width && staging_->height == height) {
             return;
         }
-        staging_ = NewFrame();
-        staging_->width = width;
-        staging_->height = height;
-        staging_->format = AV_PIX_FMT_BGR0;
-        Check(av_frame_get_buffer(staging_.get(), 64), "buffer for the video hook");
+        staging_.reset(); // the old buffer goes before the new one is asked for
+        staging_ = NewPictureFrame(width, height, 64, "buffer for the video hook");
     }
 
     PictureOrientation orientation_;
